The link check accepts web links that no browser can open. It looks only for a missing character or a slash right after the scheme, so a link that goes straight to a query, a fragment or a port, or that has a user name and then no host, passes as valid. A port that is not a number, or is above 65535, passes too, and so does a bracketed host that is never closed. OpenUrl then reports success for a dead link. Such links should be refused with a reason, while links with a proper host and port keep working.

The last test in IsOpenableUrl is meant to refuse a link that names no host. It does so by looking at a single position: the link is refused if rest equals url.size(), or if url[rest] is a slash. Anything else at that position counts as the start of a host, and the function returns true. That covers a bare scheme and a scheme followed by a path, but these are only two of the ways in which a host can be missing.

The grammar of a web link gives the reason. What follows the scheme is the authority: an optional user name ending in an at sign, then the host, then an optional colon and port. The authority ends at the first slash, question mark or hash sign, or at the end of the link. So a question mark, a hash sign or a colon right after the scheme means an empty host just as a slash does. A user name followed by nothing also leaves the host empty, and no test of one character can notice that.

Take "https://?ref=menu" as an example. The scheme is 8 characters long, so rest is 8, while the whole link has 17 characters. The first half of the present condition is therefore false, and url[8] is a question mark rather than a slash, so the second half is false too. The link is declared openable although it names no host at all.

The port has the same weakness one step further along. For "https://host:80800/play" the present condition sees the letter h at index 8 and accepts the link. Ports are 16-bit numbers, so 80800 cannot be one, and a browser can only show an error page. A port written in letters gets through in the same way.

This matters because OpenUrl runs the check first, and the result of that check decides whether a launcher is started. A successful return says that the link was handed over, not that a page appeared, so a malformed link looks like a success to the caller. The promo code calls OpenUrl with a game's link from a click handler and ignores the result. A mistyped record would probably show up only as a browser error in front of the player, whereas a refusal logs an error that names the problem.

The smallest remedy would be to add the question mark, the hash sign and the colon to the characters compared with url[rest]. That handles the first example, but it misses a user name with no host behind it and says nothing about the port. I prefer to cut the authority out properly and then judge its parts, because each rule then applies to exactly the text it is about.

HostAndPort does the cutting. It ends the authority at the first character from kAuthorityEnd, and only afterwards looks for the at sign. The order is important: an at sign in a path or a query is ordinary, and searching the whole link would mistake the text before it for a user name. Within the authority I take the last at sign, since browsers read a link whose password holds an unescaped one that way.

CheckHostAndPort then finds where the host ends. For an ordinary host this is the first colon, or the end of the text if there is no colon. An IPv6 address contains colons of its own, which is why it is written in brackets, so a text that begins with an opening bracket has its host end just after the closing one. If the closing bracket is missing, there is no sensible place to split, and the link gets a reason of its own. Empty brackets count as a missing host.

Whatever is left after the host goes to IsPortSuffix. Nothing at all is fine, and so is a lone colon, because the URI syntax allows an empty port and browsers then use the default one. Otherwise the text has to be a colon followed by digits up to the end, with a value of at most kMaxPort. Text that follows a closing bracket without a colon fails here as well.

For the digits I use std::from_chars instead of a hand-written loop. Parsing into an unsigned value accepts no sign and skips no blanks, it reports a number too large for the type as an error instead of wrapping around, and it does not depend on the locale. Comparing the returned pointer with the end of the text catches trailing letters such as those in "80a". Leading zeros do no harm, because the value is what gets compared.

Under the new lines, "https://?ref=menu" yields an empty authority, so hostEnd is 0 and the reason is "link without a host". For "https://host:80800/play" HostAndPort gives "host:80800", the colon is at index 4, and the suffix ":80800" parses to 80800, which is above 65535. That link is refused with "link with a bad port after its host". With 8080 in place of 80800 the same path ends in true.

The two cases that are refused today keep their result and their text. A bare scheme gives an empty string to HostAndPort, and a slash right after the scheme ends the authority at index 0, so both reach the same "link without a host" message. Calling substr with rest equal to the size of the link is well defined and returns an empty view, so no separate guard is needed for it.

I deliberately stop short of judging the host name itself. Which characters a name may hold depends on how the browser treats international names, and whether the text in brackets is a real IPv6 address is also better left to it. A stricter rule here could refuse links that work today. What callers will notice is limited to the newly refused links: OpenUrl returns false for them, and since the check runs before the headless setting is read, headless runs refuse them too.

A test should pin down both sides of each rule. On the refused side belong a query, a fragment and a port directly after the scheme, a user name with no host, empty and unclosed brackets, a port in letters, and 65536. On the accepted side belong 65535, a lone colon after the host, a bracketed IPv6 address with and without a port, a user name with a password in front of a host, and a path or a query that contains an at sign or a colon. For the refusals the text in why is worth checking too, so that a link turned down for the wrong reason does not pass unnoticed.

@@ -3,6 +3,9 @@
  * elsewhere. OpenUrl runs the check first, then reads the shared launcher settings, where headless
  * mode ends the call before anything is started. Once the outcome is known, each path goes through
  * TraceOutcome, which also supplies the return value.
+ *
+ * The check reads the link's text only: the scheme, that there is a host, and that a port is a
+ * number in range. Whether the host exists is for the browser to find out.
  */
 #include "engine/platform/open_url.h"
 
@@ -13,8 +16,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -28,6 +33,9 @@
 constexpr std::string_view kDefaultLauncher = "xdg-open";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// The path, the query or the fragment, whichever comes first, ends the host and port.
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr unsigned kMaxPort = 65535;
 
 struct LauncherSettings {
   // Guards program only; headless is atomic and is read without the lock.
@@ -46,6 +54,57 @@
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Cuts the host and port out of what follows the scheme: "user@host:80/path" gives "host:80".
+std::string_view HostAndPort(std::string_view afterScheme) {
+  // With no path, query or fragment the search gives npos, and substr then takes everything.
+  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of(kAuthorityEnd));
+  // A password may hold an '@' of its own, so the last one is where the host begins.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Whether text, which is all that follows the host, is nothing or a colon and a port. The port
+// itself may be left out after the colon; browsers then use the scheme's default.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for port is reported as an error, and letters stop the parse early.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port <= kMaxPort;
+}
+
+// Checks the result of HostAndPort; why says what is wrong.
+bool CheckHostAndPort(std::string_view hostAndPort, std::string& why) {
+  std::size_t hostEnd = 0;
+  if (hostAndPort.starts_with('[')) {
+    // An IPv6 address has colons of its own, so its brackets say where it ends.
+    const std::size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos) {
+      why = "link with an unclosed bracket in its host";
+      return false;
+    }
+    hostEnd = close + 1;
+  } else {
+    const std::size_t colon = hostAndPort.find(':');
+    hostEnd = colon == std::string_view::npos ? hostAndPort.size() : colon;
+  }
+  const std::string_view host = hostAndPort.substr(0, hostEnd);
+  if (host.empty() || host == "[]") {
+    why = "link without a host";
+    return false;
+  }
+  if (!IsPortSuffix(hostAndPort.substr(hostEnd))) {
+    why = "link with a bad port after its host";
+    return false;
+  }
   return true;
 }
 
@@ -87,6 +146,7 @@
       return false;
     }
   }
+  // Index just past the scheme, where the user name, the host and the port are.
   std::size_t rest = 0;
   if (StartsWithNoCase(url, "https://"))
     rest = std::strlen("https://");
@@ -96,11 +156,7 @@
     why = "only http and https links are opened";
     return false;
   }
-  if (rest == url.size() || url[rest] == '/') {
-    why = "link without a host";
-    return false;
-  }
-  return true;
+  return CheckHostAndPort(HostAndPort(url.substr(rest)), why);
 }
 
 namespace {
